On Windows, replace_file and create_file close the temporary file once its content is written, and then move or delete it by name. In between, another writer replacing the same path can take over that name. The first call can then publish the other writer's content and report success, while the other call reports a failure although its content is in place. A failed call can also delete a temporary file it did not write. We want each call to publish or clean up only the file it wrote itself. An overlapping replacement of the same path may be refused, with its usual error.

The promise of replace_file is that a file is replaced whole or not at all, and that a failure leaves the old file as it was. The Windows code writes the content through one handle, closes that handle in write_temporary, and afterwards works with the name only: MoveFileExW takes from as a path, and so does DeleteFileW. The content and the name are tied together only while the handle is open, and the handle is already closed at the moment that matters.

For replace_file the temporary name is shared by every writer of the same path, because it is opened with CREATE_ALWAYS and not made private. While one writer has the file open, FILE_SHARE_READ keeps a second writer out. As soon as the first handle is closed, the second writer may open the same name, truncate the file and write its own content. Both the package builder and a separate command-line program call replace_file, so two processes working on one path are a realistic case.

Take two calls for one path, A with the content "AAAA" and B with "BB". A writes, flushes and closes. B then creates the same temporary file with CREATE_ALWAYS, writes "BB" and closes it. A now calls MoveFileExW, which moves B's file, so the path holds "BB" and A returns success. B's own move finds no source file and should fail with error 2, so B returns Step::Rename with "Windows error 2". Both answers are wrong: A's content is nowhere, and B's is in place although B reports a failure.

The failure path has the same weakness. When writing or flushing fails, write_temporary closes the handle first and calls DeleteFileW on the name afterwards. If another writer has created and closed its own file under that name in the meantime, that file is the one deleted. The cleanup after a failed MoveFileExW has the same gap.

The cure is to keep one handle from the creation of the temporary file until that file either has its final name or is marked for deletion. Windows can do both through an open handle with SetFileInformationByHandle: FileRenameInfo renames the file and FileDispositionInfo marks it for deletion on close. The handle needs the DELETE access right besides GENERIC_WRITE. With A's handle still open, B's CreateFileW runs into the sharing mode and fails with error 32, so B returns Step::WriteTemporary with "Windows error 32" and the path ends up holding "AAAA". Both answers are then true.

The other way that the code itself suggests is to give replace_file a private temporary name, as create_file already has. That would end the collision between writers, but replace_file is documented to use path + ".tmp", and after a crash the next call reuses that one file through CREATE_ALWAYS, whereas private names would pile up. It would also leave the move itself exposed: between the close and the move, any program that opens the file without sharing deletion makes MoveFileExW fail. Holding the handle closes that window too, because a program that does not share deletion cannot open the file while our handle has DELETE access.

That second point is why create_file should go the same way, even though its temporary name is its own. It opens the file with a share mode of 0, so nothing else can open it while the handle lives, and keeping the handle through the rename extends that protection to the step that needs it. The two functions then differ only in temporary name, share mode, creation mode and whether the rename may replace, so one helper, write_and_rename, can carry both. The public functions keep their checks for a path that is not valid text and then make a single call.

Durability must not get weaker. Today MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk. For a rename through a handle, the equivalent is to open the file with FILE_FLAG_WRITE_THROUGH, which on NTFS also covers metadata changes such as a rename made through that handle. The explicit FlushFileBuffers before the rename stays, so the content is on disk before the name points to it.

The rename request is a variable-length structure: a FILE_RENAME_INFO followed by the new name, with FileNameLength counted in bytes. I build it in a zero-filled vector, so RootDirectory is null and the name ends with a zero, since sizeof(FILE_RENAME_INFO) already includes one character. A path relative to the current directory is accepted there just as MoveFileExW accepts it. I build the request before CreateFileW, so that a failed allocation cannot leave an open handle behind, and nothing but the system call itself stands between a failed rename and GetLastError.

The order on failure matters. The code must read the error first, then mark the file for deletion, then close the handle, because either of the later calls could overwrite the last error. That is why the message helper should take the error code as an argument instead of calling GetLastError itself. create_append_file already stores the code in error for its choice of step, so it passes that value on and its message stays "Windows error " plus the number.

The steps that callers distinguish have to survive. A failure to open, write or flush remains Step::WriteTemporary, and a failed rename remains Step::Rename. Step::Exists applies only when replacement is not allowed and the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. If create_file meets a name that is taken, the present code gives Step::Exists with "Windows error 183", and the handle-based rename should give the same, with the standing file untouched and the temporary file gone.

Two details change slightly. The result of CloseHandle no longer decides anything, because the close now comes after the rename and the flush has already reported any write error. There is also a brief moment after the rename when our handle is still open on the final name. Another replacement that reaches its rename just then is probably refused with Step::Rename, which is still a truthful answer, since its content is not in place. A reader that opens the file in that moment may likewise be turned away, but the handle is closed before the call returns.

A test should hold path + ".tmp" open through a handle of its own that shares only reading, call replace_file, and expect Step::WriteTemporary with the old content intact and the held file still there. Further cases should check that a replacement blocked by an open target leaves no temporary file behind, and that create_file on an existing name returns Step::Exists without touching it. A relative path deserves a case as well, since the new name now travels through a different system call. The exact overlap of two writers is hard to force without a hook, so I would rely on the held handle to stand in for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "replace_file.h"
 #include "win32.h"
@@ -16,7 +17,7 @@
     return Status<ReplaceFileError>::failure({step, std::move(cause)});
 }
 
-std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
+std::string error_text(DWORD error) { return "Windows error " + std::to_string(error); }
 
 std::optional<std::wstring> wide_path(const Text& path) {
     auto w = text::to_utf16_exact(path);
@@ -24,13 +25,28 @@
     return std::wstring(w->begin(), w->end());
 }
 
-// Writes content whole into the new file from (created as creation says), flushed and closed;
-// on a failure the file is deleted.
-Status<ReplaceFileError> write_temporary(const std::wstring& from, std::string_view content, DWORD share,
-                                         DWORD creation) {
-    HANDLE h =
-        CreateFileW(from.c_str(), GENERIC_WRITE, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failed(Step::WriteTemporary, last_error_text());
+// The FILE_RENAME_INFO, with the name behind it, that renames an open file to the name to.
+std::vector<unsigned char> rename_request(const std::wstring& to, bool replace) {
+    // Zero-filled: no root directory, and a zero after the name.
+    std::vector<unsigned char> room(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+    info->ReplaceIfExists = replace;
+    info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    std::copy(to.begin(), to.end(), info->FileName);
+    return room;
+}
+
+// Writes content whole into the new file from (created as creation says), flushes it and renames
+// it to the name to; on a failure the file is deleted. One handle holds the file all the while,
+// so what is renamed or deleted is the file written here, never another writer's of that name.
+Status<ReplaceFileError> write_and_rename(const std::wstring& from, const std::wstring& to,
+                                          std::string_view content, DWORD share, DWORD creation,
+                                          bool replace) {
+    auto request = rename_request(to, replace);
+    // FILE_FLAG_WRITE_THROUGH covers the rename too: it returns only once the new name is on disk.
+    HANDLE h = CreateFileW(from.c_str(), GENERIC_WRITE | DELETE, share, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return failed(Step::WriteTemporary, error_text(GetLastError()));
     bool ok = true;
     for (std::size_t at = 0; ok && at < content.size();) {
         DWORD put = 0;
@@ -39,13 +55,22 @@
         at += put;
     }
     ok = ok && FlushFileBuffers(h);
-    std::string cause = ok ? std::string() : last_error_text();
-    ok = CloseHandle(h) && ok;
+    Step step = Step::WriteTemporary;
+    if (ok) {
+        step = Step::Rename;
+        ok = SetFileInformationByHandle(h, FileRenameInfo, request.data(),
+                                        static_cast<DWORD>(request.size())) != 0;
+    }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok) {
-        DeleteFileW(from.c_str());
-        return failed(Step::WriteTemporary, cause.empty() ? last_error_text() : cause);
+        FILE_DISPOSITION_INFO gone{TRUE};  // deleted when the handle closes
+        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
     }
-    return {};
+    CloseHandle(h);
+    if (ok) return {};
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (step == Step::Rename && !replace && taken) step = Step::Exists;
+    return failed(step, error_text(error));
 }
 
 // A temporary name beside path that no other writer of this or another process uses.
@@ -62,14 +87,8 @@
     const auto to = wide_path(path);
     const auto from = wide_path(temp_path);
     if (!to || !from) return failed(Step::WriteTemporary, "the path is not valid text");
-    if (auto st = write_temporary(*from, content, FILE_SHARE_READ, CREATE_ALWAYS); !st) return st;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string cause = last_error_text();
-        DeleteFileW(from->c_str());
-        return failed(Step::Rename, cause);
-    }
-    return {};
+    // Every writer of path uses this temporary name: while one holds it, the others are refused.
+    return write_and_rename(*from, *to, content, FILE_SHARE_READ, CREATE_ALWAYS, /*replace=*/true);
 }
 
 Status<ReplaceFileError> create_file(const Text& path, std::string_view content) {
@@ -77,16 +96,8 @@
     const auto to = wide_path(path);
     const auto from = wide_path(temp_path);
     if (!to || !from) return failed(Step::WriteTemporary, "the path is not valid text");
-    if (auto st = write_temporary(*from, content, 0, CREATE_NEW); !st) return st;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        const std::string cause = last_error_text();
-        DeleteFileW(from->c_str());
-        return failed(
-            error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Step::Exists : Step::Rename, cause);
-    }
-    return {};
+    // Without replacing, the rename fails when the name is taken.
+    return write_and_rename(*from, *to, content, 0, CREATE_NEW, /*replace=*/false);
 }
 
 Result<native::NativeFile, ReplaceFileError> create_append_file(const Text& path) {
@@ -100,7 +111,7 @@
         return Created::failure({error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
                                      ? Step::Exists
                                      : Step::WriteTemporary,
-                                 last_error_text()});
+                                 error_text(error)});
     }
     return native::NativeFile(reinterpret_cast<std::intptr_t>(h));
 }
